The device tests of the settings window can pass although the program sends too much. A comparison of bytes at the terminal ends as soon as the expected number has come, so output that follows can go unseen. After each test, leftover print jobs are counted without waiting for the print server, so a second job can slip through and turn up in a later test. Make the tests notice surplus bytes that follow closely, and jobs still on their way to the printer. A surplus job must fail its own test and stay out of the next one.

These tests exist to show that a click in the settings window sends exactly the right bytes to a port or a raw queue. "Exactly" has two halves: the expected bytes arrive, and no others do. The first half is well covered. The second is weak, both at the terminal and at the print server, because in both places the test looks once and does not wait for what may still be coming.

At the terminal, the member `m_pty` is a `PtyPair`. Its `read` loops while fewer than `count` bytes have come, taking up to 256 bytes at a time, and then returns. Surplus bytes show up only if they happen to be in the chunk that completes the count. Bytes that become readable a moment later, or that lie beyond a full chunk, stay in the terminal, and `m_pty.reset()` in `cleanup` throws them away with it.

Two examples make this concrete. Suppose a program fault sends the drawer command 1B70003CFF and then, in a separate write, one more 00. If `read(5)` runs between the two, it returns the five bytes, the comparison with `Kick` holds, and the sixth byte is never looked at. The second example does not depend on timing at all: with 257 bytes waiting and 256 asked for, the first chunk fills the count, and `read` returns 256 bytes as if the last one did not exist.

`readNow` has the same weakness in another form. With its default `quietMs` of 0 it polls without waiting, so it sees only what the terminal has already passed on. A pseudo-terminal may hand written bytes to the master side slightly after the write returns. A check that a refusal sent nothing can therefore look too early, and the draining of the terminal after the window opens can leave a byte behind for the next comparison.

At the print server the gap is wider. `cleanup` compares `m_printer.pendingJobs()` with 0 directly after the resets. That number grows only when the event loop has handled a finished connection, and a job has to pass through the server's queue and its backend before it connects. The comment in the one-job drawer test says that `cleanup` would find the rest if the window sent one job per command. In fact the first job would be taken by `nextJob`, the others would most likely still be in the queue, and the count would be 0.

Such a stray job does not vanish, because the server and the listener last for the whole class. It would arrive during some later test and be returned by that test's `nextJob`, so the failure would point at the wrong place. Even when `cleanup` does see a leftover job, it leaves it in the listener, and the tests after it inherit it.

For the terminal I put the waiting into a small class derived from `PtyPair`, called `PortTerminal`, and make it the type of `m_pty`. Its `read` takes the wanted count from the base class and then keeps collecting until the line has been quiet for 200 milliseconds. Its `readNow` waits for the same quiet. The base class already offers the `quietMs` argument for this purpose, so no new polling code is needed.

The alternative is to pass a quiet time at each place that reads from the terminal. That repeats one rule many times, and the next test somebody writes would probably forget it. With the derived class, the existing comparisons stay as they are and simply become stricter. In `read` the two steps must be separate statements, because joining two calls with `+` would leave open which of them reads first.

For the print server I ask the server itself. A helper, `Receipt_Queue_Idle`, calls `cupsGetJobs2` for the active jobs of "Receipt", runs the event loop for 50 milliseconds, and repeats until the server reports none or 30 seconds have passed. A fixed pause would be either too short on a loaded machine or a waste on each test. Running the event loop between the questions matters, since the listener can accept and finish a connection only there, and the backend may wait for that before its job counts as done. A failed query returns a negative number, which is treated as "not yet" and not as an empty queue.

`cleanup` then does its resets first, as today, and waits for the queue afterwards. It takes all the jobs that arrived out of the listener into a list before it checks anything, because a failing check returns at once. After that it verifies that the queue became idle and compares the list with an empty one. The old demand for zero leftover jobs is still there, the failure still shows the number of surplus jobs, and the next test starts with an empty listener.

Take the fault the comment describes, with the window sending a job for each of the five commands. Today the first job, 1B, already fails against `Kick`, and the other four leak into later tests. The more dangerous fault is a window that sends the whole of `Kick` twice: today the first job matches, the count is probably still 0, and the test passes. With the wait, the second job lands in the list, and the comparison fails in the test that caused it. The same wait also covers refusals by driver, whose output would go to the queue and never to the terminal.

The stricter reading needs tests of its own, or it could be undone without anyone noticing. One data-driven test writes straight to the slave side and asks for fewer bytes than were written: 5 with 1 extra, 256 with 1 extra, and 256 with another 256. It expects everything back, followed by an empty terminal. The 256 rows are the valuable ones, because the old reading fails them whatever the timing. Only the letters a and b are written, so the terminal's newline handling cannot interfere.

The second new test clicks the drawer button twice by driver, waits for the queue, and expects two pending jobs, each equal to `Kick`. It shows that the wait really brings in jobs that had not reached the listener when the clicks returned. It also states something worth having about the window, namely one whole job per click. It relies on the test button accepting a second click straight away, which is probably so, since the button only sends the command.

The cost is time: about 200 milliseconds for each reading of the terminal and at least 50 for each `cleanup`, which is small beside starting a private print server. The limits are honest ones. A byte sent later than the quiet time is still missed, and so is output that the program would only send from the event loop after the click. If the queue gets stuck, each `cleanup` waits its 30 seconds and then reports the server's job errors. The comment in the one-job test is reworded to say that `cleanup` waits for the queue, because its claim depends on that.

@@ -11,6 +11,42 @@
 #include <cups/cups.h>
 
 namespace {
+// How long a port has to stay silent before its output counts as complete.
+const int Quiet_Ms = 200;
+
+// The terminal behind the ports. PtyPair stops reading once the count is reached and looks just
+// once for what is there now, so bytes that come a moment later would go unseen. Here both ways
+// of reading go on until the line is quiet, and a comparison fails on surplus bytes too.
+class PortTerminal : public PtyPair {
+public:
+    // The bytes waited for, together with any that follow them.
+    QByteArray read(int count)
+    {
+        QByteArray out = PtyPair::read(count);
+        out += PtyPair::readNow(Quiet_Ms);
+        return out;
+    }
+    QByteArray readNow() { return PtyPair::readNow(Quiet_Ms); }
+};
+
+// Waits until the print server has no unfinished job for the queue Receipt; false when it still
+// has one, or does not answer, at the end of the guard. The event loop runs in between, as the
+// listener takes in a job only there. When this returns true, pendingJobs() counts all the jobs
+// that were sent and not yet taken.
+bool Receipt_Queue_Idle(int guardMs = 30000)
+{
+    QDeadlineTimer guard(guardMs);
+    for (;;) {
+        cups_job_t* jobs = nullptr;
+        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Receipt", 0, CUPS_WHICHJOBS_ACTIVE);
+        if (active > 0) cupsFreeJobs(active, jobs);
+        // Also after the last question, for a connection that has ended but is not handled yet.
+        QTest::qWait(50);
+        if (active == 0) return true;
+        if (guard.hasExpired()) return false;
+    }
+}
+
 // One byte for each of the five command fields of the window, in their order. Leaving a field out
 // takes just its byte away.
 const QByteArray Kick = QByteArray::fromHex("1B70003CFF");
@@ -28,11 +64,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void terminalReadReportsSurplusBytes_data();
+    void terminalReadReportsSurplusBytes();
     void drawerByPort();
     void drawerByPortSendsOnlyFilledCommands();
     void drawerRefusals_data();
     void drawerRefusals();
     void drawerByDriverSendsOneRawJob();
+    void drawerByDriverSendsOneJobForEachClick();
     void printerByPort();
     void printerRawByDriver();
     void printerRefusals_data();
@@ -48,7 +87,7 @@
     PrivateCups m_cups;
     PrinterListener m_printer;
     std::unique_ptr<SetupsFixture> m_fx;
-    std::unique_ptr<PtyPair> m_pty;
+    std::unique_ptr<PortTerminal> m_pty;
 };
 
 void TestSetupsDevices::initTestCase()
@@ -68,7 +107,7 @@
     // The print server's own list of printers.
     Set_Setups_Printer_Query({});
     Set_Printer_Query({}, {});
-    m_pty = std::make_unique<PtyPair>();
+    m_pty = std::make_unique<PortTerminal>();
     QVERIFY(m_pty->ok());
     // LPT1 and COM1 lead to the same terminal, so one reader serves printer, drawer and pole
     // display. A test should send to just one of them, or the bytes would mix.
@@ -78,14 +117,20 @@
     for (const char* absent : {"LPT6", "LPT7", "COM9"}) Route_Port(absent, m_fx->path() + "/absent/device");
 }
 
-// com_rest runs first, while the terminal behind COM1 still exists. The check for jobs left over
-// comes last, because a failure returns at once and would skip the resets.
+// com_rest runs first, while the terminal behind COM1 still exists. The checks for jobs left over
+// come last, because a failure returns at once and would skip the resets. A job needs a while to
+// get through the print server, so the queue has to be idle before the jobs are counted.
 void TestSetupsDevices::cleanup()
 {
     com_rest();
     m_fx.reset();
     m_pty.reset();
-    QCOMPARE(m_printer.pendingJobs(), 0);
+    const bool idle = Receipt_Queue_Idle();
+    // Taken out before the checks, so that a surplus job fails this test and not the next one too.
+    QList<QByteArray> left;
+    while (m_printer.pendingJobs() > 0) left << m_printer.nextJob();
+    QVERIFY2(idle, qPrintable("the print queue did not become idle: " + m_cups.jobErrors()));
+    QCOMPARE(left, QList<QByteArray>{});
 }
 
 // What is sent while the window opens is read and thrown away, so that later comparisons see only
@@ -96,6 +141,29 @@
     w->Show_Setups_Page(page);
     m_pty->readNow();   // whatever the window sent while opening
     return w;
+}
+
+// The comparisons of the other tests are worth only as much as the reading behind them: what is
+// sent beyond the expected bytes must come back as well. PtyPair reads in pieces of 256 bytes, so
+// in the rows with 256 the surplus starts exactly where a piece ends.
+void TestSetupsDevices::terminalReadReportsSurplusBytes_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("one byte after a drawer command") << 5 << 1;
+    QTest::newRow("one byte after a full piece") << 256 << 1;
+    QTest::newRow("a second full piece") << 256 << 256;
+}
+
+void TestSetupsDevices::terminalReadReportsSurplusBytes()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, surplus);
+    // Plain letters, which the terminal passes on unchanged in any mode.
+    const QByteArray sent = QByteArray(wanted, 'a') + QByteArray(surplus, 'b');
+    QCOMPARE(int(::write(m_pty->slaveFd(), sent.constData(), size_t(sent.size()))), int(sent.size()));
+    QCOMPARE(m_pty->read(wanted), sent);
+    QCOMPARE(m_pty->readNow(), QByteArray());
 }
 
 void TestSetupsDevices::drawerByPort()
@@ -182,7 +250,24 @@
     w->ComboBox_Cash_Drawer_Printer_Name->setEditText("Receipt");
     Window_Click(w->BitBtn_Test_Cash_Drawer);
     // One job holds all five bytes. If the window sent a job for each command, the first would be
-    // too short, and cleanup would find the rest.
+    // too short. A further job after a right one is found by cleanup, which waits for the queue.
+    QCOMPARE(m_printer.nextJob(), Kick);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList{});
+}
+
+// Two clicks make two whole jobs, neither joined nor split. Both are counted before one is taken,
+// which shows as well that waiting for the queue brings in the jobs still on their way.
+void TestSetupsDevices::drawerByDriverSendsOneJobForEachClick()
+{
+    Tform_setups* w = window();
+    w->CheckBox_Enable_Cash_Drawer->setChecked(true);
+    w->RadioButton_Open_Cash_Drawer_By_Driver->setChecked(true);
+    w->ComboBox_Cash_Drawer_Printer_Name->setEditText("Receipt");
+    Window_Click(w->BitBtn_Test_Cash_Drawer);
+    Window_Click(w->BitBtn_Test_Cash_Drawer);
+    QVERIFY2(Receipt_Queue_Idle(), qPrintable(m_cups.jobErrors()));
+    QCOMPARE(m_printer.pendingJobs(), 2);
+    QCOMPARE(m_printer.nextJob(), Kick);
     QCOMPARE(m_printer.nextJob(), Kick);
     QCOMPARE(m_fx->dialogs().messages(), QStringList{});
 }
